The hosted audio test looks only at the samples inside each block. A processor that wrote before or after the block it was given would still pass, although a host may keep other audio there. Every block also begins at the first frame of the host's buffer, and bypass changes only between complete runs, after the processor has been prepared again. Hosts hand over parts of longer buffers, and users toggle bypass during playback. Please cover writes next to the block, blocks that begin at varying offsets, and bypass toggled from block to block, keeping the existing checks.

The test exists to act like a plug-in host, so I start with what its host does. It makes one vector of `MAX_BLOCK` floats per channel, takes pointers to the first element of each, and wraps those pointers in a `juce::AudioBuffer` of the current block size. It fills frames 0 to `size - 1`, calls the processor, and then compares frames 0 to `size - 1` of the output channels with the expected signal or with silence. Nothing in that loop reads a frame at or beyond `size`.

That is the first gap. Suppose the layout is `mono_to_stereo`, the block has 100 frames, and a faulty processor clears 8192 frames of the right channel instead of 100. Under the present lines, frames 100 to 8191 of `memory[1]` become 0.0, but the check stops at frame 99. `wrong_here` is 0 and the test passes. In a real host those frames may be the rest of a longer buffer, so the fault would destroy audio.

Writes before the block are no better covered. The block starts at element 0 of the vector, so a write to the frame before it lands outside the vector altogether. That is undefined behaviour which the test does not check for, and the same is true of a write past the end of the 8192-frame block, which fills its vector completely.

The second gap follows from the same setup. As every block starts at the beginning of its vector, its address has the same alignment on every call. Hosts that split a buffer, for example at an automation point, pass pointers into the middle of it. Vectorised copy or clear code often treats an unaligned start separately, and the present test never deliberately gives it one.

The third gap is bypass. The outer loop runs all the sizes processed, calls `releaseResources`, prepares again, and then runs all the sizes bypassed. The processor therefore never sees a bypassed block directly after a processed one in the same stream. A processor that faded across the change, or kept some state from the previous call, would pass both runs. Users press bypass during playback, so that transition belongs in a test that claims to behave like a host.

For the writes around the block, I put guard frames on both sides of it: 64 frames of `GUARD_SAMPLE`, which is -2.0e30. The signal stays within [-0.5, 0.5), silence is 0.0 and `HOST_GARBAGE` is 1.0e30, so a clear or a copy of any of those values into the guard shows up. In the example above, the 64 frames after the block become 0.0 on the right channel, `frames_overwritten` returns 64, and the new expectation fails, naming 100 as the block size.

I considered checking the whole remainder of the memory instead of 64 frames on each side. For small blocks that would mean comparing thousands of frames on every call. A contiguous overrun has to cross the adjacent guard first, so the nearby frames catch it. The guard costs 128 comparisons per channel and call, or 1,048,576 per channel over the 8192 calls of a pass, against the 33,558,528 frames per channel that each pass already compares.

For the start of the block, I derive the offset from the stream position: `position % START_OFFSETS`, with 16 possible offsets. At position 37 the offset is 5, so the block begins at frame 69 of the memory, after the 64 guard frames and 5 more. Using the call counter would be simpler, but its parity also decides bypass in the alternating pass, and processed blocks there would then only get even offsets. The position is a running sum of shuffled sizes, so it is not tied to the parity of the call.

The memory has to hold the guard before, up to 15 frames of offset, the largest block and the guard after, which is 64 + 15 + 8192 + 64 = 8335 frames. The worst case, an 8192-frame block at offset 15, ends its trailing guard exactly at the end of the vector. Since the block moves between calls, both guards have to be written afresh before each call. Otherwise the samples of an earlier block would be mistaken for damage.

For bypass I replace the pair of booleans with a small table of passes, each saying whether its even and odd calls are bypassed. The first two entries reproduce the runs that exist today, processed throughout and bypassed throughout, under the same trace names. The third processes even calls and bypasses odd ones, so every call after the first follows a call of the other kind. Toggling inside the two existing runs would have been cheaper, but it would have given up the uninterrupted runs over every size, which check something different.

Filling and checking now share the block's position, size and location, so I move both into one class, `HOST_MEMORY_T`. `lay_out` prepares the memory and returns the buffer, while `wrong_samples` and `frames_overwritten` inspect it after the call. The comparison inside the block stays what it is: the same bits as the signal on channels with an input, and 0.0 on outputs without one. The guards are checked on every channel handed over. `lay_out` returns an `AudioBuffer` that refers to this memory and owns none of its own, so the object has to outlive the blocks. It does, because it is declared before the loop over the passes.

I expect all of this to hold for the program as it stands. `process_block` is documented as passing input channels through and clearing output channels without an input. The processor declares no bypassed version of its own, so that path is the base class's default, which as far as I know also clears only the surplus outputs over the buffer's own length. Neither description leaves room for a write outside the block or for state carried from one call to the next.

The main cost is time. A third pass adds about half again to the sample work of each parameterised case. I accept that, because the alternating pass then covers every size from 1 to 8192 as well, split between the two paths. The latency and tail expectations and the final position check sit inside the loop, so they apply to the new pass without further work.

Failures should stay readable. I keep the count of wrong samples apart from the count of overwritten frames, each with the size of the first block where it occurred, because wrong output and an overrun point to different faults. Each size occurs once per pass, so the size together with the trace name identifies the call. The comment at the top of the file also has to change, since it describes the runs as processed and bypassed only.

@@ -1,6 +1,8 @@
 // The processor driven as a plug-in host drives it: the channel layouts it offers, and every block
 // size from 1 to 8192 frames, in an order that changes the size at every call, at the sample
-// rates hosts run at, for every offered layout, processed and bypassed.
+// rates hosts run at, for every offered layout, processed, bypassed and switched between the two
+// at every block. A block begins at changing places in the host's memory, and the frames right
+// before and after it must stay as the host left them.
 #include "shell/plugin_processor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 // What a host leaves in the output-only channels before the call: the processor must overwrite it.
 constexpr float HOST_GARBAGE = 1.0e30f;
+
+// What a host keeps right before and right after a block, as when the block is a part of a longer
+// buffer: the processor must leave it alone. The value is none that the test puts in a block.
+constexpr int GUARD_FRAMES = 64;
+constexpr float GUARD_SAMPLE = -2.0e30f;
+
+// A block begins from 0 to 15 frames after the first place it could, so that its address is not
+// aligned alike at every call.
+constexpr int START_OFFSETS = 16;
+
+// Room for the largest block at the last offset, with its guard frames on both sides.
+constexpr int MEMORY_FRAMES = GUARD_FRAMES + (START_OFFSETS - 1) + MAX_BLOCK + GUARD_FRAMES;
 
 // A different signal on each channel that repeats only after far more frames than a block holds.
 constexpr int SIGNAL_PERIOD = 100003;
@@ -52,6 +66,20 @@
 
 constexpr std::array<double, 5> HOST_RATES { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
+// One run over every block size, and which of its calls (counted from 0) are bypassed.
+struct PASS_T
+{
+    const char* name;
+    bool bypass_even_calls, bypass_odd_calls;
+};
+
+constexpr std::array<PASS_T, 3> PASSES { {
+    { "processed", false, false },
+    { "bypassed", true, true },
+    // The user's bypass button, pressed between any two blocks without a new prepareToPlay.
+    { "switched at every block", false, true },
+} };
+
 // Sample-exact: the same bits.
 bool same_sample (float a, float b)
 {
@@ -65,6 +93,72 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// The host's memory, made once: each call gets a block of its size somewhere inside it.
+class HOST_MEMORY_T
+{
+public:
+    HOST_MEMORY_T (int num_inputs, int num_outputs)
+        : inputs (num_inputs),
+          outputs (num_outputs),
+          memory ((size_t) std::max (num_inputs, num_outputs), std::vector<float> (MEMORY_FRAMES)),
+          pointers (memory.size())
+    {
+    }
+
+    // Writes the block that begins at `first_frame` of the signal, and the guard frames around it,
+    // as a host leaves them before the call. The buffer refers to this memory.
+    juce::AudioBuffer<float> lay_out (int64_t first_frame, int num_frames)
+    {
+        position = first_frame;
+        size = num_frames;
+        const auto start = GUARD_FRAMES + static_cast<int> (position % START_OFFSETS);
+
+        for (int c = 0; c < (int) memory.size(); ++c)
+        {
+            auto* const channel = memory[(size_t) c].data() + start;
+            std::fill_n (channel - GUARD_FRAMES, GUARD_FRAMES, GUARD_SAMPLE);
+            for (int i = 0; i < size; ++i)
+                channel[i] = c < inputs ? signal_sample (c, position + i) : HOST_GARBAGE;
+            std::fill_n (channel + size, GUARD_FRAMES, GUARD_SAMPLE);
+            pointers[(size_t) c] = channel;
+        }
+
+        return juce::AudioBuffer<float> (pointers.data(), (int) pointers.size(), size);
+    }
+
+    // After the call: output samples of the block that are neither their input nor, on a channel
+    // without an input, silence.
+    int64_t wrong_samples() const
+    {
+        int64_t wrong = 0;
+        for (int c = 0; c < outputs; ++c)
+            for (int i = 0; i < size; ++i)
+                wrong += same_sample (pointers[(size_t) c][i], c < inputs ? signal_sample (c, position + i) : 0.0f) ? 0 : 1;
+        return wrong;
+    }
+
+    // After the call: guard frames, over all channels, that no longer hold what the host left.
+    int64_t frames_overwritten() const
+    {
+        int64_t overwritten = 0;
+        for (const auto* channel : pointers)
+            for (int i = 0; i < GUARD_FRAMES; ++i)
+            {
+                overwritten += same_sample (channel[i - GUARD_FRAMES], GUARD_SAMPLE) ? 0 : 1;
+                overwritten += same_sample (channel[size + i], GUARD_SAMPLE) ? 0 : 1;
+            }
+        return overwritten;
+    }
+
+private:
+    int inputs, outputs;
+    int64_t position = 0;
+    int size = 0;
+    std::vector<std::vector<float>> memory;
+    // The first frame of the present block on each channel.
+    std::vector<float*> pointers;
+};
 } // namespace
 
 TEST (HOSTED_AUDIO, OffersMonoOrStereoWithNoMoreInputsThanOutputs)
@@ -128,23 +222,18 @@
     const auto outputs = processor.getTotalNumOutputChannels();
     ASSERT_EQ (inputs, layout.input.size());
     ASSERT_EQ (outputs, layout.output.size());
-    const auto channels = std::max (inputs, outputs);
 
     // Every size once, in an order that changes it at every call.
     std::vector<int> sizes (MAX_BLOCK);
     std::iota (sizes.begin(), sizes.end(), 1);
     std::shuffle (sizes.begin(), sizes.end(), std::mt19937 (static_cast<uint32_t> (rate)));
 
-    // The host's buffers, made once: each call gets a buffer of its block's size over them.
-    std::vector<std::vector<float>> memory ((size_t) channels, std::vector<float> (MAX_BLOCK));
-    std::vector<float*> pointers;
-    for (auto& channel : memory)
-        pointers.push_back (channel.data());
+    HOST_MEMORY_T memory (inputs, outputs);
     juce::MidiBuffer midi;
 
-    for (const auto bypassed : { false, true })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+    for (const auto& pass : PASSES)
+    {
+        SCOPED_TRACE (pass.name);
         processor.setRateAndBufferSizeDetails (rate, MAX_BLOCK);
         processor.prepareToPlay (rate, MAX_BLOCK);
         EXPECT_EQ (processor.getLatencySamples(), 0);
@@ -153,33 +242,37 @@
         int64_t position = 0;
         int64_t wrong = 0;
         int first_wrong_block = -1;
+        int64_t overwritten = 0;
+        int first_overwriting_block = -1;
+        int call = 0;
 
         for (const auto size : sizes)
         {
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < size; ++i)
-                    memory[(size_t) c][(size_t) i] = c < inputs ? signal_sample (c, position + i) : HOST_GARBAGE;
-
-            juce::AudioBuffer<float> block (pointers.data(), channels, size);
-
-            if (bypassed)
+            auto block = memory.lay_out (position, size);
+
+            if (call % 2 == 0 ? pass.bypass_even_calls : pass.bypass_odd_calls)
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
 
-            int64_t wrong_here = 0;
-            for (int c = 0; c < outputs; ++c)
-                for (int i = 0; i < size; ++i)
-                    wrong_here += same_sample (memory[(size_t) c][(size_t) i], c < inputs ? signal_sample (c, position + i) : 0.0f) ? 0 : 1;
+            const auto wrong_here = memory.wrong_samples();
+            const auto overwritten_here = memory.frames_overwritten();
 
             if (wrong_here > 0 && first_wrong_block < 0)
                 first_wrong_block = size;
             wrong += wrong_here;
+
+            if (overwritten_here > 0 && first_overwriting_block < 0)
+                first_overwriting_block = size;
+            overwritten += overwritten_here;
+
             position += size;
+            ++call;
         }
 
         EXPECT_EQ (position, (int64_t) MAX_BLOCK * (MAX_BLOCK + 1) / 2);
         EXPECT_EQ (wrong, 0) << "first in a block of " << first_wrong_block << " frames";
+        EXPECT_EQ (overwritten, 0) << "first around a block of " << first_overwriting_block << " frames";
         processor.releaseResources();
     }
 }
